FirstAudioThreadAllocatorCalls can name the wrong call when it runs while the audio thread is allocating. A call is counted before its kind and size are stored, so the text may show an entry left from before the last reset, or a half-written one. The text should list only calls made since the reset and completely recorded, even if that makes it briefly shorter than the count.

Count takes an index with a relaxed fetch_add on calls and only afterwards writes kind and size into first. FirstAudioThreadAllocatorCalls loads calls and trusts every entry below that value. Between the two steps the counter already promises an entry that does not exist yet. The entries are also plain fields with nothing ordering them against the reader, so a read from another thread is a data race even when the timing looks harmless. ResetAudioThreadAllocatorCalls makes the symptom worse, because it zeroes only the counter and leaves the old entries in place, where they look valid.

Suppose the audio thread makes a free and a malloc(48), the test resets, and the audio thread then enters calloc(4, 8). If the reader runs just after the fetch_add, calls is 1 and first[0] still holds the old free, so the present text is "free ". That sends whoever reads the failure message looking for the wrong call. With the new lines, calls goes from 2 to 3 and the reset has left base at 2, so the reader expects number 3 in entry 0. It finds 1, skips the entry and returns an empty string. Once the entry is stored, the text is "calloc(32) ".

A written flag per entry, cleared on reset, is the obvious alternative, but the reset then has to clear flags and counter in two steps. An audio-thread call landing between them can either lose its flag or leave one that outlives the reset. I prefer to let calls only grow, remember its value at the reset in base, and stamp each entry with the number of its call plus one. An old entry then fails the comparison by itself, and the reset remains a single store. The number is stored last with release order and loaded with acquire order, so a matching number guarantees that kind and size are complete.

A reset can still fall in the middle of Count. If base moves past n, the index becomes negative, so Count has to reject that as well as indexes from kKept upwards. If Count sees the older base, the entry may land in another slot or not be kept; the reader then omits it, but the call is still counted. The reported count becomes calls minus base, and I load base first so that a call arriving in between cannot make the difference too small. Count runs inside malloc, so it must still use fixed storage. I give every member of Call a constant initializer, so that the array needs no run-time construction that could wipe early entries.

The tests reset, compare the count with 0 or with at least 7, and print the text, and all of that keeps its meaning. A useful test makes a few calls on a marked thread, resets, makes one different call, and checks that the text names only that call. The window inside Count is hard to hit on purpose, so the ordering there rests on the reasoning above.

@@ -4,7 +4,7 @@
  * size of the first eight such calls are kept in a fixed array, because nothing may be allocated
  * while recording from inside malloc. aligned_alloc and posix_memalign go through memalign, so
  * each of them counts once, as memalign. The realtime functions read the counter, format the calls
- * that were kept, and zero the counter.
+ * that were kept, and start a new count.
  */
 #include "realtime/CountingAllocator.h"
 
@@ -28,22 +28,30 @@
 // Fixed storage only: what is recorded here is recorded from inside malloc.
 enum Kind : std::uint8_t { kMalloc, kCalloc, kRealloc, kMemalign, kFree };
 struct Call {
-  Kind kind;
-  std::size_t size;
+  // The n of the call in Count, plus one; 0 in an entry never written. It is stored last, so a
+  // reader that finds the number it expects also finds the kind and size of that call.
+  std::atomic<long> number{0};
+  Kind kind = kMalloc;
+  std::size_t size = 0;
 };
 constexpr int kKept = 8;
-// calls counts every audio-thread call, including those past the eighth. first holds only the
-// first kKept of them.
+// calls counts every audio-thread call and only grows. base is its value at the last reset. first
+// holds only the first kKept calls after base.
 std::atomic<long> calls{0};
+std::atomic<long> base{0};
 Call first[kKept];
 
 // IsAudioThread reads a thread_local of the executable: no allocation.
 void Count(Kind kind, std::size_t size = 0) {
   if (!platform::audio::IsAudioThread()) return;
-  // fetch_add gives each call its own index. For example, the ninth call gets n = 8: it is counted
-  // but not kept.
+  // fetch_add gives each call its own number. For example, the ninth call after a reset gets
+  // i = 8: it is counted but not kept. A reset since the fetch_add can make i negative.
   long n = calls.fetch_add(1, std::memory_order_relaxed);
-  if (n < kKept) first[n] = {kind, size};
+  long i = n - base.load(std::memory_order_acquire);
+  if (i < 0 || i >= kKept) return;
+  first[i].kind = kind;
+  first[i].size = size;
+  first[i].number.store(n + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -94,14 +102,20 @@
 
 namespace realtime {
 
-long AudioThreadAllocatorCalls() { return calls.load(); }
+long AudioThreadAllocatorCalls() {
+  long from = base.load();
+  return calls.load() - from;
+}
 
 std::string FirstAudioThreadAllocatorCalls() {
   static const char* const names[] = {"malloc", "calloc", "realloc", "memalign", "free"};
   std::string text;
-  long n = calls.load();
+  long from = base.load();
+  long n = calls.load() - from;
   // The count can exceed kKept, so the loop stops at whichever limit is smaller.
   for (long i = 0; i < n && i < kKept; ++i) {
+    // Another number means that the call is counted but its entry is not written yet.
+    if (first[i].number.load(std::memory_order_acquire) != from + i + 1) continue;
     text += names[first[i].kind];
     if (first[i].kind != kFree) text += "(" + std::to_string(first[i].size) + ")";
     text += " ";
@@ -109,7 +123,7 @@
   return text;
 }
 
-// Only the counter is zeroed. The old entries in first are overwritten by the next calls.
-void ResetAudioThreadAllocatorCalls() { calls = 0; }
+// Only base moves. The old entries in first keep their old numbers, so they no longer match.
+void ResetAudioThreadAllocatorCalls() { base = calls.load(); }
 
 }  // namespace realtime
